The send limit tests cover a client's first silence and the short retries after it, but not three promises the library makes about a silent client. A send with a limit of at most kProbeWait should still go out and leave the retry schedule alone. A caller that asks for a longer retry wait should be able to reach a client that answers slower than kRetryWait. One client's silence should cost another client nothing. Please cover these with cases on the simulated desktop, including a probe to a client already judged hung, so a regression in them shows up.

The rules for a client that stops answering are written down in the header that declares kRetryEvery and kRetryWait, and they have more parts than the tests exercise. The using declarations at the top of the test file already hint at this: they bring in kForgetAfter, kRetryEvery and kRetryWait, but neither the probe limit nor the scope that lengthens a retry. The opening comment likewise lists short retries, the window manager's judgement, time budgets and the setting, and says nothing of probes or slow clients.

A probe matters because it is the one send allowed through between retries while a thread counts as silent. The header says that a send with a limit above 0 and at most kProbeWait, which is 0.02 seconds, is always sent, and that going unanswered changes nothing of what is known of the thread. A caller that polls for the client's return depends on both halves. If unanswered probes pushed the next retry back, frequent polling could hold ordinary sends off for as long as it went on.

The first new case pins that down with timing. The client hangs at time 0 and GetText gives up at 3.0. Half of kRetryEvery later, at 3.5, a probe waits 0.02 seconds and ends at 3.52. An ordinary send at that moment still has to cost exactly nothing. Another half second brings the clock to 4.02, which is more than one second after 3.0 but only half a second after the probe.

At 4.02 the correct answer is a retry that waits kRetryWait, 0.25 seconds. If the probe had been recorded as a try, that send would cost 0 and the check would fail. The present cases never send a probe, so that mistake passes them unnoticed. All of this finishes before the fifth second, so the window manager's judgement does not interfere with the measurement.

The second case covers the boundaries of what counts as a probe. It silences the client, wakes it within the same second, clears the log, and then sends with limits 0.0, 2 * kProbeWait and 3.0. None of these is a probe, so each must fail at no cost, and Handled() must stay at 0. Waking the client first is what makes the log check meaningful: an awake client handles whatever reaches it, so an empty log proves that nothing was sent.

The same case then sends a real probe and expects one handled message. That answer must end the silence, so GetText returns the whole text straight away, without waiting out the rest of the second. When the client hangs again, the next read must cost the full 3.0 seconds, which shows that the thread is treated as an answering one once more.

A probe to a client the window manager already judges hung deserves its own check. The existing case for that state advances past Desktop::kHungAfter and shows that GetText costs 0.0. Since a probe is sent whatever is known of the thread, it takes a different path through the plan, and only the give-up-on-hung behaviour of the send keeps it free. One extra check right after the existing one, with the same exact comparison to 0.0, covers it without another setup.

The longer retry wait exists for clients that are alive but slow. I give the client an answer delay of twice kRetryWait, 0.5 seconds, and make it silent once by hanging it. After it wakes and a second has passed, an ordinary retry with a limit of 3.0 gives up after 0.25 seconds, because the retry wait overrides the caller's limit. With a RetryWaitScope of 1.0 seconds in force a second later, the same send is answered after 0.5 seconds.

Once that send is answered, the scope closes and one more send has to succeed in 0.5 seconds. This shows that the answer itself restored the full limit and that success does not depend on the scope still being open. I use the simulated answer delay here because a hung client can only show how long a wait lasts, not that a longer one succeeds.

The scope also has limits of its own, so a further case keeps the client hung throughout. Its first send, asked with a limit of 1.0, costs 1.0. After a pause of one and a half times kRetryEvery, a scope of 2.0 seconds is opened and a send with a limit of 0.5 costs 0.5, since the scope never stretches a send past its own limit. A second send inside the scope costs 0, because the scope changes how long a retry waits and not how often one happens. After another such pause, with the scope gone, a retry is back to 0.25 seconds. The last send starts at 4.5, still short of the judgement at 5.0.

The final gap is that silence belongs to one receiving thread. The fixture creates a single client process, so a mistake that kept one shared record for every receiver could go unseen. I add a second process with an edit window of its own. While the first client is silent, the second one's text must read normally, and that answer must not revive the first, whose next read still costs nothing.

Then the second client hangs and must cost its own full 3.0 seconds, as for any first send. By that time the clock is at 6.0, three seconds after the last try to the first client, so once the first client wakes a retry is due and reads its text. The second client, which has just failed, must still give an empty text at no cost. Between them these steps check the separation in both directions.

I considered calling PlanSend and NoteAnswer directly with made-up receiver numbers. It would be shorter, but it would bypass the part of the seam that chooses the receiver and passes the plan back after the send, which is probably where a mistake is most likely. The existing cases measure simulated time around real sends, and I keep to that approach. GetText alone is not enough, though, because it always uses the library's wait limit. The fixture therefore gets a small helper, Ask, which sends one WM_GETTEXTLENGTH with a limit of the caller's choosing and tells whether it was answered.

WM_GETTEXTLENGTH is the right message for this because it is a single exchange that changes nothing in the window, so the measured time belongs to exactly one send. No existing check needs to change, and no library behaviour is meant to move. I still have to run the whole set, since the expected values come from the documented rules and the arithmetic above. The opening comment should name the new subjects, so that it keeps describing what the cases cover.

@@ -1,7 +1,8 @@
 // How long the program waits on a client that stops answering, on the
 // simulated desktop: one limit for the first send, nothing for the sends
-// right after it, short retries later, the window manager's judgement of a
-// hung process, time budgets, and the wait limit's own setting.
+// right after it, short retries later, probes in between, a longer retry
+// wait for slow clients, the window manager's judgement of a hung process,
+// time budgets, and the wait limit's own setting.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,8 +23,10 @@
 namespace {
 
 using plat::answers::kForgetAfter;
+using plat::answers::kProbeWait;
 using plat::answers::kRetryEvery;
 using plat::answers::kRetryWait;
+using plat::answers::RetryWaitScope;
 using sim::Behaviour;
 using sim::Desktop;
 
@@ -51,6 +54,12 @@
         const double before = desk->Now();
         call();
         return desk->Now() - before;
+    }
+    // Sends the window one message with a limit of the test's own choosing;
+    // whether it was answered.
+    bool Ask(Hwnd window, double limit) {
+        std::intptr_t length = 0;
+        return plat::SendToWindow(window, msg::WM_GETTEXTLENGTH, 0, 0, &length, limit);
     }
     // Messages the client's windows were handed so far.
     std::size_t Handled() const { return desk->Log().size(); }
@@ -86,6 +95,38 @@
     EXPECT_NEAR(Took([&] { GetText(view); }), 3.0, 1e-9);
 }
 
+// A probe, a send asked with a limit above 0 and at most kProbeWait, is sent
+// to a silent client too, and going unanswered it does not put off the retry.
+TEST_F(SendLimits, AnUnansweredProbeLeavesTheRetriesAsTheyWere) {
+    desk->SetHung(client, true);
+    GetText(view);
+    desk->Advance(kRetryEvery / 2);
+    EXPECT_NEAR(Took([&] { EXPECT_FALSE(Ask(view, kProbeWait)); }), kProbeWait, 1e-9);
+    // Other sends still give up at once.
+    EXPECT_EQ(Took([&] { EXPECT_FALSE(Ask(view, 3.0)); }), 0.0);
+    // A second after the first send gave up, but only half a second after
+    // the probe: the retry is due.
+    desk->Advance(kRetryEvery / 2);
+    EXPECT_NEAR(Took([&] { GetText(view); }), kRetryWait, 1e-9);
+}
+
+TEST_F(SendLimits, OnlyAProbeReachesAClientThatWokeWithinTheSecond) {
+    desk->SetHung(client, true);
+    GetText(view);
+    desk->SetHung(client, false);
+    desk->ClearLog();
+    for (double limit : {0.0, 2 * kProbeWait, 3.0}) {
+        EXPECT_EQ(Took([&] { EXPECT_FALSE(Ask(view, limit)); }), 0.0) << limit;
+    }
+    EXPECT_EQ(Handled(), 0u);
+    EXPECT_TRUE(Ask(view, kProbeWait));
+    EXPECT_EQ(Handled(), 1u);
+    // The answer ends the silence for every send, with the full limit.
+    EXPECT_EQ(GetText(view), u"Bob:\thi");
+    desk->SetHung(client, true);
+    EXPECT_NEAR(Took([&] { GetText(view); }), 3.0, 1e-9);
+}
+
 // Over a long hang the program is blocked a short part of every second, and
 // not at all once the window manager judges the client hung.
 TEST_F(SendLimits, BlockedTimeDuringALongHangStaysShort) {
@@ -133,6 +174,8 @@
     desk->SetHung(client, true);
     desk->Advance(Desktop::kHungAfter + 1);
     EXPECT_EQ(Took([&] { GetText(view); }), 0.0);
+    // A probe, sent whatever is known of the client, costs nothing either.
+    EXPECT_EQ(Took([&] { EXPECT_FALSE(Ask(view, kProbeWait)); }), 0.0);
     // Long after the last try the client is asked afresh with the full
     // limit; the window manager's judgement still makes that cost nothing.
     desk->Advance(kForgetAfter + 1);
@@ -156,6 +199,54 @@
     EXPECT_EQ(GetText(view), u"Bob:\thi");
     desk->SetHung(client, true);
     EXPECT_NEAR(Took([&] { GetText(view); }), 3.0, 1e-9);
+}
+
+// A client slower than kRetryWait stays silent to ordinary retries, however
+// long the send's own limit; a longer retry wait reaches it.
+TEST_F(SendLimits, ALongerRetryWaitReachesASlowClientThatWasSilent) {
+    const double slow = 2 * kRetryWait;
+    desk->SetAnswerDelay(client, slow);
+    desk->SetHung(client, true);
+    EXPECT_FALSE(Ask(view, 3.0));
+    desk->SetHung(client, false);
+    desk->Advance(kRetryEvery);
+    EXPECT_NEAR(Took([&] { EXPECT_FALSE(Ask(view, 3.0)); }), kRetryWait, 1e-9);
+    desk->Advance(kRetryEvery);
+    {
+        RetryWaitScope patient(2 * slow);
+        EXPECT_NEAR(Took([&] { EXPECT_TRUE(Ask(view, 3.0)); }), slow, 1e-9);
+    }
+    // It answered, so the full limit holds again without the scope.
+    EXPECT_NEAR(Took([&] { EXPECT_TRUE(Ask(view, 3.0)); }), slow, 1e-9);
+}
+
+TEST_F(SendLimits, ALongerRetryWaitKeepsTheSendsLimitAndTheRetryPace) {
+    desk->SetHung(client, true);
+    EXPECT_NEAR(Took([&] { Ask(view, 1.0); }), 1.0, 1e-9);
+    desk->Advance(1.5 * kRetryEvery);
+    {
+        RetryWaitScope patient(2.0);
+        EXPECT_NEAR(Took([&] { Ask(view, 0.5); }), 0.5, 1e-9);
+        EXPECT_EQ(Took([&] { Ask(view, 0.5); }), 0.0);  // no retry due yet
+    }
+    desk->Advance(1.5 * kRetryEvery);
+    EXPECT_NEAR(Took([&] { Ask(view, 3.0); }), kRetryWait, 1e-9);
+}
+
+TEST_F(SendLimits, OneClientsSilenceIsNotHeldAgainstAnother) {
+    const sim::Pid second = desk->CreateProcess("aol");
+    const Hwnd field = desk->CreateWindow(second, "Edit", "there", 0, Behaviour::Edit);
+    desk->SetHung(client, true);
+    GetText(view);
+    // The second client's answer does not speak for the first.
+    EXPECT_EQ(GetText(field), u"there");
+    EXPECT_EQ(Took([&] { GetText(view); }), 0.0);
+    // Its own silence costs its own full limit, and stays its own.
+    desk->SetHung(second, true);
+    EXPECT_NEAR(Took([&] { GetText(field); }), 3.0, 1e-9);
+    desk->SetHung(client, false);
+    EXPECT_EQ(GetText(view), u"Bob:\thi");
+    EXPECT_EQ(Took([&] { EXPECT_EQ(GetText(field), u""); }), 0.0);
 }
 
 TEST_F(SendLimits, TheProgramsOwnWindowsAreNeverGivenUpOn) {
